The symbol benchmark labels its figures "first render (a cache miss)" and "cached draw", but it does not check that the symbol cache behaved that way. It should report how many rounds did, and exit with 1 if any did not, so that mislabelled timings are noticed.

Each round empties the cache with Native::clearSymbolCache, renders one symbol, and then times a Native::drawSymbol call whose duration goes into cachedDraws. The printed lines call that second figure a cached draw, and the estimate for twenty draws in a header repaint is built on its median. Nothing in the loop confirms that the draw was served from the cache. If a later change to the cache made drawSymbol look the image up under a different key, the benchmark would time a full render, print it as a cached draw, and still return 0 as long as sink is positive.

Native::symbolCacheStatistics already exists for tests and benchmarks, and its misses field counts the look-ups that missed. Because clearSymbolCache also zeroes the statistics, a correct round ends with misses at exactly 1: the first render misses and the draw does not. I compare with 1 instead of taking a reading before and after the draw, because one comparison covers both labels. A total of 0 means that the first render was not a miss, and 2 means that the draw missed as well. A threshold on the timings would be the other way to detect this, but it would depend on the machine and its load.

The statistics are read after the elapsed time has been pushed into cachedDraws, so the query is outside both measured intervals of its round. With 10 rounds that all end at one miss, the present output gains a line saying 10 of 10 rounds, and the exit status still depends on sink. If 3 of those rounds end at two misses, the present program prints its figures and can return 0. The new one prints 7 of 10, writes a message to stderr and returns 1.

The existing figures and their wording stay as they are, and the new line follows the header repaint estimate. The message goes to stderr so that it is seen even when the figures are redirected to a file. A check of this should run a few rounds and expect every round to be counted and a status of 0. The failing case needs a cache that misbehaves, so it probably has to be tried by temporarily breaking the look-up.

@@ -94,6 +94,9 @@
         firstEver.push_back (nowMicroseconds() - start);
     }
 
+    // Rounds in which the cache did not do what the names of the figures say.
+    int strayRounds = 0;
+
     for (int round = 0; round < rounds; ++round)
     {
         const auto& name = names[round % names.size()];
@@ -110,6 +113,11 @@
         start = nowMicroseconds();
         Native::drawSymbol (g, name, area, 15.0f, colour, false);
         cachedDraws.push_back (nowMicroseconds() - start);
+
+        // Since the cache was emptied, the first render alone should have missed it: no miss
+        // means that render was not a first one, a second miss that the draw was not cached.
+        if (Native::symbolCacheStatistics().misses != 1)
+            ++strayRounds;
     }
 
     const auto parsed = summarise (firstEver);
@@ -120,5 +128,13 @@
     std::printf ("  first render (a cache miss):     median %8.1f us, worst %8.1f us\n", first.median, first.worst);
     std::printf ("  cached draw:                     median %8.1f us, worst %8.1f us\n", cached.median, cached.worst);
     std::printf ("  twenty cached draws (a header repaint): about %.1f us\n", cached.median * 20.0);
+    std::printf ("  one cache miss, then a hit:      %d of %d rounds\n", rounds - strayRounds, rounds);
+
+    if (strayRounds > 0)
+    {
+        std::fprintf (stderr, "%d rounds did not miss the symbol cache exactly once: the first render and cached draw figures are not reliable\n", strayRounds);
+        return 1;
+    }
+
     return sink > 0.0 ? 0 : 1;
 }
